The screenshot test photographs the folder tree's context menu and the list's delete question, but it leaves out the media list's own context menu, so nobody can review that menu with a mixed selection. The test also passes when a picture shows only the bare main window, because it asks no more than that the file was written. Add a picture of the list's context menu for one folder and two files. Make the test fail when the menu or dialog a picture is meant to show is not on the screen. The pictures still need no stored references.

The inner run produces two pictures, one of the tree's context menu and one of the delete question. `Save` processes events for 300 ms, grabs the primary screen and asserts that writing the file succeeds. The outer run then checks the exit code and that both files exist. The list's context menu is missing, although the test already builds the selection that makes it interesting: the folder `sub` and the files `a` and `b`. The main window offers that menu through `ListMenu()`, so the scenario can reach it without new support elsewhere.

The second weakness is in what `Save` accepts. It never learns which widget the picture is about, so any successful grab counts. Suppose `menu->popup` leaves nothing on the screen. Under the present lines the grab still contains the main window, `save` returns true, the file exists and the test is green. A reviewer would have to notice that the picture lacks its subject, and a picture that is rarely opened could stay wrong for a long time.

Comparing with stored reference pictures would catch this, but the header comment deliberately rules it out, and fonts and styles make such comparisons fragile. I prefer to compare the screen with itself. `Save` grabs it once before the menu or dialog opens and once afterwards, then compares only the rectangle the widget occupies. That needs no reference file and does not depend on how the widget is styled. Restricting the comparison to the widget's geometry matters, because a change elsewhere, such as a repainted status bar, must not count as proof that a menu appeared.

For this, `Save` has to control the moment of opening, so it takes the widget and a callable that opens it. It processes events for 300 ms before the first grab as well, so that pending repaints from the previous step do not end up in the difference. After opening, it waits another 300 ms and asserts `isVisible()`. The visibility check alone would not be enough, since a widget can be visible to Qt while nothing of it has reached the X screen. The image that is compared is also the one written to disk, so the check speaks about the picture the reviewer sees.

Take the failing popup again under the new lines. If the menu is not visible, the assertion stops `Save` before the file is written. If it is visible but unpainted, both crops are equal and the expectation fails with the picture's path. Either way the inner run ends with a non-zero exit code, and the outer `ASSERT_EQ` prints its output. For a menu that is painted over the tree, the two crops differ and the file is saved as today.

I place the list menu after `Run(CommandId::kDelete)` rather than before it. The delete command depends on which view has the focus, and a popup in between could disturb that. The question is answered with Cancel, so the rows are still in the list, and their selection probably survives too, which the picture will let a reviewer confirm. The menu opens at the centre of the list, which probably keeps the few rows at the top uncovered. It is closed before the question is shown, so it does not appear in the third picture.

Both context menus follow the same steps of popup, picture and close, so a small helper on top of `Save` serves them. The tree menu also needs an owner: `TreeContextMenu` hands a new menu to its caller, and the present test only closes it. A `std::unique_ptr` releases it at the end of the test body, before `TearDown` destroys the window. The list menu belongs to the window and is only borrowed. I check both pointers before dereferencing them.

The outer run removes old pictures and later checks for new ones in two separate loops, each with its own list of names. A third name would have to be added to both, and forgetting the first loop would let a stale file satisfy the second. One shared list avoids that. The header comment needs new wording as well, since it mentions only two pictures and says they are never compared, while each is now compared with the screen before its widget opened.

@@ -1,14 +1,19 @@
 // Pictures of the library commands on a real X screen (Xvfb): the folder tree's
-// context menu of a playlist, and the list's delete question for one folder and two
-// files. The test runs itself again under xvfb-run, where the inner run shoots;
-// the pictures are left in the build folder for review, never compared.
+// context menu of a playlist, and the list's context menu and delete question for one
+// folder and two files. The test runs itself again under xvfb-run, where the inner run
+// shoots and checks that each menu or dialog came onto the screen; the pictures are
+// left in the build folder for review, never compared with stored ones.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "LibraryCommandsFixture.h"
 #include "desktop/Widgets/TaskDialog.h"
@@ -19,28 +24,43 @@
 using tsm::test::LibraryCommandsFixture;
 
 const std::string kMenuShot = std::string(TSM_TEST_BUILD_DIR) + "desktop-tree-context-menu.png";
+const std::string kListMenuShot = std::string(TSM_TEST_BUILD_DIR) + "desktop-list-context-menu.png";
 const std::string kDeleteShot = std::string(TSM_TEST_BUILD_DIR) + "desktop-list-delete-dialog.png";
+const std::vector<std::string> kShots = {kMenuShot, kListMenuShot, kDeleteShot};
 
 class LibraryCommandsScreenshot : public LibraryCommandsFixture {
 protected:
     static bool Inner() { return ::getenv("TSM_TEST_PLATFORM") != nullptr; }
-    static void Save(const std::string& path) {
+    static QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+    // Opens `shown` and saves the screen with it. The part of the screen it covers must
+    // have changed: a picture of the bare main window is a failure.
+    static void Save(const std::string& path, const QWidget& shown, const std::function<void()>& open) {
         tsm::test::ProcessEventsFor(300);
-        ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path)));
+        const QImage before = GrabScreen();
+        open();
+        tsm::test::ProcessEventsFor(300);
+        ASSERT_TRUE(shown.isVisible()) << path;
+        const QImage after = GrabScreen();
+        EXPECT_TRUE(after.copy(shown.geometry()) != before.copy(shown.geometry())) << path;
+        ASSERT_TRUE(after.save(QString::fromStdString(path))) << path;
+    }
+    static void SaveMenu(const std::string& path, QMenu& menu, const QPoint& globalPos) {
+        Save(path, menu, [&] { menu.popup(globalPos); });
+        menu.close();
     }
 };
 
 TEST_F(LibraryCommandsScreenshot, TreeMenuAndDeleteQuestion) {
     if (!Inner()) {
         if (std::system("command -v xvfb-run >/dev/null") != 0) GTEST_SKIP() << "xvfb-run missing";
-        for (const std::string& shot : {kMenuShot, kDeleteShot}) std::filesystem::remove(shot);
+        for (const std::string& shot : kShots) std::filesystem::remove(shot);
         const tsm::test::ProcessResult run =
             tsm::test::RunProcess({"xvfb-run", "-a", "-s", "-screen 0 1280x800x24", "/usr/bin/env",
                                    "TSM_TEST_PLATFORM=xcb", std::filesystem::read_symlink("/proc/self/exe").string(),
                                    "--gtest_filter=LibraryCommandsScreenshot.TreeMenuAndDeleteQuestion"},
                                   90000);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        for (const std::string& shot : {kMenuShot, kDeleteShot}) EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+        for (const std::string& shot : kShots) EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
         return;
     }
     const long long playlist = Folder(30, root, "Road trip");
@@ -53,18 +73,21 @@
     tsm::test::ProcessEventsFor(500);
 
     Tree()->setFocus();
-    QMenu* menu = frame->TreeContextMenu(Tree()->ContextMenuId());
+    const std::unique_ptr<QMenu> treeMenu(frame->TreeContextMenu(Tree()->ContextMenuId()));
+    ASSERT_TRUE(treeMenu != nullptr);
     const QRect row = Tree()->visualRect(Tree()->currentIndex());
-    menu->popup(Tree()->viewport()->mapToGlobal(row.center()));
-    Save(kMenuShot);
-    menu->close();
+    SaveMenu(kMenuShot, *treeMenu, Tree()->viewport()->mapToGlobal(row.center()));
 
     SelectRows({sub}, {a, b});
     Run(CommandId::kDelete);  // answered Cancel; its question is shown again below
     ASSERT_FALSE(dialogs->specs.empty());
+
+    QMenu* listMenu = frame->ListMenu();
+    ASSERT_TRUE(listMenu != nullptr);
+    SaveMenu(kListMenuShot, *listMenu, List()->mapToGlobal(List()->rect().center()));
+
     CTaskDialog question(dialogs->specs.back(), frame.get());
-    question.show();
-    Save(kDeleteShot);
+    Save(kDeleteShot, question, [&] { question.show(); });
 }
 
 }  // namespace
